After the server refuses a mailed reset code, the tests check that the page stays open and its button has its normal label again. They do not go on to correct the code and press again, so a page that resends old input or fails to close would pass. Please cover a refused attempt followed by a successful one, including what is sent and what the page closes with.

codeStepFailuresSaySo ends once it has compared the text of changePasswordButton with "Şifremi Değiştir". That shows that the button looks ready after a refusal, but a label says nothing about what a second press does. The neighbouring slots, codeStepFromTheStart and the data function for the failures, do not suggest a retry by their names either. Retrying is the most likely thing a user does here, because a six-digit code copied from a mail is easily mistyped.

I prefer a separate test to a longer codeStepFailuresSaySo. That test is driven by a data table about message texts, and a retry at its end would repeat the same success path for every row and blur what a failure means. The new slot, codeStepRetrySendsTheCorrectedCode, needs one refusal and one success. HttpStub hands out the answers queued for a route in order, so a 400 followed by a 204 describes the whole exchange without a custom handler.

The test pushes ResetCodeScreen directly onto the stack, so no request page picks up its result. PageStack::push returns an awaitable with the value the page is closed with, and the contract of ResetCodeScreen is that a changed password closes it with the e-mail. I therefore keep the task through startTask and read its value at the end. The same task is useful in the middle of the test: if it were already finished after the 400, the refusal would have closed the page.

Take the code "111111" with the password "yeni-sifre", refused, and then "123456" with "daha-yeni-sifre". If the page kept its first input and sent "111111" again, the present checks would still pass, since they stop at the label. With the new test, the comparison of the second request fails, because it expects the code "123456" and the password "daha-yeni-sifre". If the page sent the right values but stayed open after the 204, the wait for a finished task and a stack depth of 1 would time out. I change the password as well as the code so that stale input in either field is caught.

Some details need care. The wait after the first press asks for both an error and an idle page, so the second press cannot land while the first attempt is still finishing. Once the page has closed, the step pointer may refer to a deleted widget, so everything after that reads only the stack, the task and the stub. I fill in both password fields again for the second attempt, which means the test does not claim that a refusal leaves them filled. It also does not pin down when the old error line disappears during the retry. Both would have to be checked against the screen's own code first, and neither is needed to show that a corrected code goes through.

@@ -191,6 +191,7 @@
     void codeStepFromTheStart();
     void codeStepFailuresSaySo_data();
     void codeStepFailuresSaySo();
+    void codeStepRetrySendsTheCorrectedCode();
 };
 
 void SignInScreensTest::loginHandsTheTrimmedEmailAndTheUntouchedPassword()
@@ -815,5 +816,37 @@
     QCOMPARE(textOf(step, QStringLiteral("changePasswordButton")), QStringLiteral("Şifremi Değiştir"));
 }
 
+void SignInScreensTest::codeStepRetrySendsTheCorrectedCode()
+{
+    SignIn s;
+    // Used up in order: the first code is refused, the corrected one is accepted.
+    s.stub.on("POST", "/auth/reset-password",
+              StubResponse::json(400, {{"message", "Kod hatalı veya süresi dolmuş."}}));
+    s.stub.on("POST", "/auth/reset-password", StubResponse::text(204, ""));
+    auto* step = new ResetCodeScreen(s.api, QStringLiteral("ali@koy.tr"), std::nullopt);
+    // Kept, because the page reports the changed password through the value it is closed with.
+    auto closed = startTask(s.stack->push(step));
+    typeInto(step, QStringLiteral("resetCodeField"), QStringLiteral("111111"));
+    fillNewPassword(step, QStringLiteral("yeni-sifre"), QStringLiteral("yeni-sifre"));
+    press(step, QStringLiteral("changePasswordButton"));
+    QVERIFY(waitUntil([&] { return step->error().has_value() && !step->busy(); }));
+    QVERIFY(!closed->finished);
+
+    // The password changes along with the code, so old input in either field would show below.
+    typeInto(step, QStringLiteral("resetCodeField"), QStringLiteral("123456"));
+    fillNewPassword(step, QStringLiteral("daha-yeni-sifre"), QStringLiteral("daha-yeni-sifre"));
+    press(step, QStringLiteral("changePasswordButton"));
+    // From here on the page may be deleted, so `step` is not used any more.
+    QVERIFY(waitUntil([&] { return closed->finished && s.stack->depth() == 1; }));
+    QVERIFY(closed->value.has_value());
+    QCOMPARE(closed->value->toString(), QStringLiteral("ali@koy.tr"));
+
+    const QList<StubRequest> sent = s.stub.requests("POST", "/auth/reset-password");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).json(), json({{"email", "ali@koy.tr"}, {"code", "111111"}, {"newPassword", "yeni-sifre"}}));
+    QCOMPARE(sent.at(1).json(),
+             json({{"email", "ali@koy.tr"}, {"code", "123456"}, {"newPassword", "daha-yeni-sifre"}}));
+}
+
 QTEST_MAIN(SignInScreensTest)
 #include "test_sign_in_screens.moc"
